ThreadLogBuffer repeats itself. The choice between the active log target and the thread log target is spelled out once when the buffer is made and again when it is destroyed, so the two could drift apart. Text and FoldMessage each build a separated string by hand, FoldMessage with a flag that has to be traced to see what it does. FinalReport also tests for collected text before asking for it, although that test changes nothing. Please simplify these places so that each rule is stated once. Collected lines, folded messages and reports must stay exactly as they are.

The constructor and the destructor both branch on m_onMainThread, and both choose between wxLog::SetActiveTarget and wxLog::SetThreadActiveTarget. The two branches have to agree: if the target is installed through one function and m_previous is restored through the other, a log target stays in place after the buffer is gone. Today only the matching shape of the two if statements ensures that, and the comment explaining the rule stands in the constructor alone.

I want that choice in one place, with its explanation beside it. Both wxLog functions take the new target and return the one they replace, so a small file-local function, SwapTarget, can take the flag and the target and return the previous one. The constructor stores the result in m_previous, and the destructor passes m_previous back and ignores the result. I pass m_onMainThread in, and do not ask wxThread::IsMain() again inside the function, because the value recorded at construction is what ties the two calls together.

The second repetition is the joining of strings. Text walks the collected lines and puts "\n" before each one once the result is no longer empty. FoldMessage does something close to that for characters: it skips '\n' and '\r', remembers in inBreak that it skipped some, and adds one blank before the next ordinary character if folded already holds something. In other words, it splits the message at runs of line breaks and joins the non-empty pieces with a blank, but the loop does not say so directly.

wxWidgets already offers that split. wxStringTokenize with the delimiters "\r\n" and the mode wxTOKEN_STRTOK never returns empty tokens, so a run of breaks counts as one separator, and leading or trailing breaks yield no piece. What remains is a join with " ", which is the operation that Text needs with "\n". One helper, JoinParts, can therefore serve both. The new dependency is the wx/tokenzr.h header, from a library that this code already uses.

The two containers differ: the collected lines are a std::vector of wxString, while wxStringTokenize returns a wxArrayString. I make JoinParts a small template over the container, since a range-based for loop works on both and no copying between them is needed. wxJoin is the obvious alternative, but it takes a wxArrayString, so Text would have to convert its lines first. It also escapes separators inside the items by default, which would have to be switched off to keep the text unchanged. The helper is shorter than working around both points.

Take the message "disk\r\n\nfull \n". The present loop copies "disk", sets inBreak over the three break characters, adds one blank and then copies "full ". The last break sets the flag but adds nothing, and Trim(true) leaves "disk full". With the tokens, the pieces are "disk" and "full ", the join gives "disk full ", and the same Trim(true) leaves "disk full".

Blanks that belong to the message need more care, because a careless simplification would collapse them. For "\n  a\n \nb", the present code drops the leading break, keeps the two blanks before "a", and then adds a blank for the break, the message's own blank and another blank for the second break, which gives "  a   b". The tokens are "  a", " " and "b", and joining them with " " gives the same "  a   b". For this reason I split only at '\r' and '\n' and leave blanks and tabs out of the delimiters. A message of nothing but breaks gives no tokens, so the result is the empty string, as it is now.

FinalReport passes HasText() ? Text() : wxString() to ComposeReport. When nothing is collected, Text runs its loop zero times and returns an empty string already, so the condition selects between two equal values. Passing Text() directly gives ComposeReport the same argument in both cases. JoinParts keeps the emptiness test that Text uses now, so the separator falls in the same places as before.

Both helpers go into an anonymous namespace. They need nothing private from ThreadLogBuffer: SwapTarget works on wxLog pointers, and JoinParts on any container of wxString. The class declaration can stay as it is, and callers such as the grid PFD and register workers keep using FinalReport, ComposeReport and FoldMessage with the same arguments and results.

The existing tests already compare folded messages, composed reports and collected lines, so they should hold without adjustment. The cases most worth pinning for FoldMessage are a mixed run of '\r' and '\n', a leading break, a line of blanks between two breaks, and a message made only of breaks. For the log target, the useful check is that the previous target is active again after the buffer is destroyed, once on the main thread and once on a worker thread, because both paths now go through SwapTarget.

@@ -2,8 +2,34 @@
 
 #include <wx/log.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 
 #include <utility>
+
+namespace {
+
+// Makes target the log target of the calling thread and returns the one it replaces.
+// The toolkit forbids a thread target on the main thread, where the active target
+// plays that part.
+wxLog* SwapTarget(bool onMainThread, wxLog* target)
+{
+    return onMainThread ? wxLog::SetActiveTarget(target) : wxLog::SetThreadActiveTarget(target);
+}
+
+// The parts in their order, with the separator between them.
+template <typename Parts>
+wxString JoinParts(const Parts& parts, const wxString& separator)
+{
+    wxString joined;
+    for (const wxString& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 class ThreadLogBuffer::Target : public wxLog {
 public:
@@ -26,20 +52,12 @@
     : m_target(std::make_unique<Target>())
     , m_onMainThread(wxThread::IsMain())
 {
-    // The toolkit forbids a thread target on the main thread, where the active target
-    // plays that part.
-    if (m_onMainThread)
-        m_previous = wxLog::SetActiveTarget(m_target.get());
-    else
-        m_previous = wxLog::SetThreadActiveTarget(m_target.get());
+    m_previous = SwapTarget(m_onMainThread, m_target.get());
 }
 
 ThreadLogBuffer::~ThreadLogBuffer()
 {
-    if (m_onMainThread)
-        wxLog::SetActiveTarget(m_previous);
-    else
-        wxLog::SetThreadActiveTarget(m_previous);
+    SwapTarget(m_onMainThread, m_previous);
 }
 
 bool ThreadLogBuffer::HasText() const
@@ -59,18 +77,12 @@
 
 wxString ThreadLogBuffer::Text() const
 {
-    wxString text;
-    for (const wxString& line : m_target->Lines) {
-        if (!text.empty())
-            text += "\n";
-        text += line;
-    }
-    return text;
+    return JoinParts(m_target->Lines, "\n");
 }
 
 wxString ThreadLogBuffer::FinalReport(const wxString& summary, const wxString& emptySummary) const
 {
-    return ComposeReport(summary, emptySummary, HasText() ? Text() : wxString());
+    return ComposeReport(summary, emptySummary, Text());
 }
 
 wxString ThreadLogBuffer::ComposeReport(const wxString& summary, const wxString& emptySummary,
@@ -83,19 +95,8 @@
 
 wxString ThreadLogBuffer::FoldMessage(const wxString& message)
 {
-    wxString folded;
-    folded.reserve(message.length());
-    bool inBreak = false;
-    for (const wxUniChar c : message) {
-        if (c == '\n' || c == '\r') {
-            inBreak = true;
-            continue;
-        }
-        if (inBreak && !folded.empty())
-            folded += ' ';
-        inBreak = false;
-        folded += c;
-    }
+    // This mode returns no empty tokens, so a run of line breaks counts as one.
+    wxString folded = JoinParts(wxStringTokenize(message, "\r\n", wxTOKEN_STRTOK), " ");
     folded.Trim(true);
     return folded;
 }
